The live tests for the work-life card only ever have someone sitting at the machine, so nothing checks the card's day figures across a break. Cover a sitting, fifteen idle minutes and a return: idle time must not count as sitting, and the return must count one time away and start a new streak.

The Views fixture can record a sitting, but it has no way to let a stretch of time pass with the machine idle. A live test can therefore feed the card a continuous sitting or a rest, while the most ordinary event of a working day, getting up and coming back, goes unchecked. That path depends on WorkLife and the card together: the tracker has to stop growing the span, open a second one on return, and the card has to read its figures from both.

I add an away() helper next to the models and give it the same shape as sit(), with a start and an end. The alternative is to move the clock forward in one jump with at() and then sit again. That would produce a gap too, but no tick would see an idle user, so a tracker that wrongly kept counting during idle ticks would still pass. The helper ticks every 150 seconds and raises power.idle to the time since the start. WorkLife treats input idle below 90 seconds as present, so even the first tick, at 150 seconds, finds nobody there. The last step is clipped to the end, so the clock always stops exactly at `until`.

The example day is 9:00 to 9:25 seated, idle until 9:40, then seated until 9:50. At 9:40, before the return, the card should still say 25분 seated and 0번 away, because a break shows up as the gap between two spans and there is only one span so far. If idle ticks grew the span, the first figure would read 40분 instead. At 9:50 the streak should be 10, the time seated 35분, the times away 1번 and the longest sitting 25분. With the fixture as it is, sitting through from 9:00 to 9:50 gives one 50-minute span, which tells nothing about any of this.

Fifteen minutes is well past the 180 seconds after which WorkLife calls a gap a break, so the test does not sit on that limit. The card is created before the break, so it lives through the change instead of being built from finished records. I check the figures on both sides of the return, because the count of times away is meant to change there and not earlier.

@@ -100,6 +100,16 @@
         at(until);
         work.refresh();
     }
+    // Leaves the machine untouched from `from` to `until`. The ticks go on as in sit, each finding
+    // the input idle since `from`; the clock stays at `until` afterwards.
+    void away(double from, double until) {
+        for (double t = from; t < until;) {
+            t = std::min(t + 150, until);
+            power.idle = t - from;
+            at(t);
+            work.refresh();
+        }
+    }
     PostureLog log;
     WorkLife work;
     PanelModel panel;
@@ -198,6 +208,22 @@
     for (int i = 0; i < 120 && Moving::anyRunning(); ++i) time.advance(1.0 / 60);
     host.shot("worklife_card_55");
     EXPECT_EQ(card->current().headline, u"일어날 시간이에요"_s);
+}
+
+TEST_F(Views, ABreakCountsOnceTheUserIsBack) {
+    sit(seoul(9), seoul(9, 25));
+    auto* card = new WorkLifeCard(panel, work, log);
+    Host host(card, 640);
+    // Idle minutes add nothing to the time sat, and one span alone has no break in it yet.
+    away(seoul(9, 25), seoul(9, 40));
+    EXPECT_EQ(card->current().figures[0].first, u"25분"_s);
+    EXPECT_EQ(card->current().figures[1].first, u"0번"_s);
+    // Back for ten minutes: a second span, with the streak counted from the return.
+    sit(seoul(9, 40), seoul(9, 50));
+    EXPECT_EQ(card->current().streak, 10);
+    EXPECT_EQ(card->current().figures[0].first, u"35분"_s);
+    EXPECT_EQ(card->current().figures[1].first, u"1번"_s);
+    EXPECT_EQ(card->current().figures[2].first, u"25분"_s);
 }
 
 TEST_F(Views, TheStreakCountsToItsNewMinutesAndComesToRest) {
